The tests of the POSIX menu host check what Run returns, but not a command that the shell finds and cannot execute. They do not check which exit statuses ShellCouldNotRun accepts, or what ChangeDirectory does with a path it cannot enter. The menu depends on these answers to show an error message or stay in its directory, so please pin these cases down.

The present PosixHost test only exercises Run. It covers a shell that exits with 3, a command that the shell cannot find (127), and an interpreter that does not exist (std::nullopt). The other status a POSIX shell uses for a failed command, 126 for one that is found but cannot be executed, is missing. MenuHost also promises that ChangeDirectory returns false for a directory that cannot be entered, and ShellCouldNotRun is declared beside it. This test checks neither of them.

These answers matter because PauseAfterMessage is meant for a command the interpreter could not find or run, so the menu probably consults ShellCouldNotRun to decide whether to pause. If the helper lost 126, the shell's message could vanish behind the menu's screen. If it were widened to every status from 126 up, ShellCouldNotRun(128) would become true, and the present test would still pass. I want a table with 125 and 128 as false on either side of 126 and 127 as true, plus 0 and 1 as ordinary results. With that table, the widened version fails at 128.

For a real 126 I need a command that exists and cannot be executed, whoever runs the tests. A file without its execute bit would have to be created and cleaned up. The root directory is simpler: the shell finds "/" but cannot execute a directory, so Run({"/bin/sh", "-c", "/"}) gives 126, even for root. I could write "exit 126" instead, but that would only repeat what the "exit 3" line already shows about passing a status through.

For ChangeDirectory I use two kinds of bad path: "/no/such/directory", which does not exist, and "/bin/sh", which exists but is not a directory. Each has to return false, and the process's current directory has to be the same afterwards as before. A check on the return value alone would miss an implementation that moves partway and then reports failure. The valid path "/" must return true and become the current directory. A shell started through Run must then see "/" as well, because the entries' commands are started relative to that directory. I use pwd -P there so that an inherited PWD value cannot affect the result.

The current directory belongs to the whole process, so the test has to restore it, or later tests in the same binary would start in "/". The checks are EXPECT macros, which carry on after a failure, so the restoring call at the end is still reached. I compare the directories as strings, because some GoogleTest versions have trouble printing std::filesystem::path values. The only new dependency is the standard <filesystem> header. The existing expectations for 3, 127 and std::nullopt stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "menu/host.h"
@@ -62,7 +63,36 @@
   MenuHost& host = PosixMenuHost();
   EXPECT_EQ(host.Run({"/bin/sh", "-c", "exit 3"}), 3);
   EXPECT_EQ(host.Run({"/bin/sh", "-c", "./surely-not-here-at-all"}), 127);
+  EXPECT_EQ(host.Run({"/bin/sh", "-c", "/"}), 126);  // found, but a directory
   EXPECT_EQ(host.Run({"/no/such/interpreter", "/C", "x"}), std::nullopt);
+}
+
+TEST(PosixHost, OnlyTheShellsOwnStatusesMeanItCouldNotRun) {
+  struct Case {
+    int status;
+    bool couldNotRun;
+  };
+  const Case cases[] = {
+      {0, false}, {1, false}, {125, false}, {126, true}, {127, true}, {128, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellCouldNotRun(c.status), c.couldNotRun) << c.status;
+  }
+}
+
+TEST(PosixHost, EntersADirectoryOrStaysWhereItIs) {
+  MenuHost& host = PosixMenuHost();
+  const std::string start = std::filesystem::current_path().string();
+  // A missing directory, and a file in place of one.
+  for (const char* path : {"/no/such/directory", "/bin/sh"}) {
+    EXPECT_FALSE(host.ChangeDirectory(path)) << path;
+    EXPECT_EQ(std::filesystem::current_path().string(), start) << path;
+  }
+  EXPECT_TRUE(host.ChangeDirectory("/"));
+  EXPECT_EQ(std::filesystem::current_path().string(), "/");
+  // The commands start there too.
+  EXPECT_EQ(host.Run({"/bin/sh", "-c", "test \"$(pwd -P)\" = /"}), 0);
+  std::filesystem::current_path(start);  // the other tests share the process
 }
 
 std::string Answer(const std::vector<const char*>& argv, std::optional<int>* code) {
